The QDVector tests never call `reserve`, although the chunk container relies on it to make room for children it is about to add. A mistake there could change the size, let reads reach places that hold no item, or disturb reference counts and stored default items, and these tests would stay green. Please cover reserving room for plain numbers, strings, shared pointers and nested vectors: the size and items stay as they were, reads past the size are still reported, later growth fills correctly, and appending up to the reserved count moves nothing.

The tests exercise growth only as a side effect of storing: the growth table uses `setItem`, `setSize`, `insertAt` and `copyItems`, and the shared pointer test grows by appending and inserting. `reserve` is the one public way to ask for room without adding an item, and nothing here calls it. It is in real use, because `QDRiffPacker::reserveChildren` passes its count straight to it. A fault there would therefore reach stored structures before any check in this file noticed it.

What makes `reserve` worth its own checks is that it separates two numbers that the other operations tend to move together: how many items there are, and how many fit. After an ordinary append, an error that confuses the size with the capacity can easily stay hidden, since the two are often equal or close. After reserving 100 places for five items they are far apart, and any operation that compares an index with the wrong one gives a visibly different answer.

The missing-read test is the natural home for the first case. Today the vector there holds 1 to 5, `itemAt(5)` answers 0, and the logged line ends in "item 5 out of range 5". I reserve 100 places and read index 5 again. The expected answer is still 0 and the expected line is still the one ending in "out of range 5". If `reserve` raised the size to 100, the read would log nothing. If the message took the capacity, it would end in 100. I also expect `itemPtrAt(5)` to be null, because an address there would point at storage that holds no item.

The log check depends on reading away older lines first. The `readNew` call just before my lines has already consumed the two earlier errors, so the next one returns only what my read writes, and `itemPtrAt` logs nothing. The vector itself is used again further down with a default item, but its size is still five at that point, so those expectations are not affected.

The table suits the item-level rules, because each row already pairs an edit with a full list of expected items. Reserving 50 on {1, 2} with the default item 7 set has to leave {1, 2}; an implementation that filled the room would add 7s. Reserving 1 on three items must not shorten them, and a negative count must not empty the vector. That last row matters because a negative count passed to `setSize` does empty it, as a neighbouring row states, so the two functions could be confused.

Two more rows grow into room that already exists. With 50 places reserved, `setSize(4)` on {1, 2} has to give {1, 2, 0, 0}, and {1, 2, 7, 7} with the default. No new storage is needed for that step, so these rows show that filling does not depend on a reallocation taking place.

The promise that appending up to the reserved count moves nothing cannot be expressed in the table, which compares only items. It gets a separate test that keeps the address of item 0 after reserving 100 and compares it after every append until there are 100 items. I compare inside the loop and not once at the end, because after several reallocations an allocator could hand back an earlier address and hide the moves. I considered exposing the capacity for this, but that would widen the class just for a test, and the address is what callers holding an `itemPtrAt` result actually depend on. The same test then clears the vector, reserves only 10 and appends again: the storage is kept by `clear`, so the address still has to match.

Strings show the other half, where room is needed and items do have to be relocated. Two strings with room for three leave one free place. Appending a copy of the vector's own first item fills it, and appending a copy of its second item forces another growth while the argument lies in the old storage. The result has to be "first", "second", "first", "second". Existing checks append own items many times, but always the same text, so a wrong source item would not show there.

For shared pointers the counts are the sensitive part. Before the swap, `a` is held by its own variable and twice by the vector, which makes 3, and `b` is held twice in all. Reserving 64 places has to move those items and leave the counts at 3 and 2, with `b` still at index 1. A relocation that copied without destroying the old items would raise both counts. I place this before the swap so that the later counts also start from relocated items.

Nested vectors have a trap of their own. `itemAt` answers a vector without its default item, whereas the stored one keeps its default. If relocation went through the same path as reading, the stored default of 5 would be lost quietly. So after reserving 20 places in `outer`, its size has to be 1, the stored vector has to answer 5 for index 9, and its items have to be {1, 2}. Every expectation describes current behaviour, so the vector class itself needs no change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(test::QDLogCapture::readNew(),
               "[ERROR] quendra::QDVector<int>::itemAt Attempting to access item 5 out of range 5\n"
               "[ERROR] quendra::QDVector<int>::itemAt Attempting to access item -1 out of range 5\n");
+
+    // Reserved room holds no items: index 5 is still outside, and the line gives the size, not the
+    // room.
+    ints.reserve(100);
+    EXPECT_EQ(ints.itemAt(5), 0);
+    EXPECT_EQ(ints.itemPtrAt(5), nullptr);
+    EXPECT_EQ(test::QDLogCapture::readNew(),
+              "[ERROR] quendra::QDVector<int>::itemAt Attempting to access item 5 out of range 5\n");
 
     QDVector<QDNetNode*> nodes;
     EXPECT_EQ(nodes.itemAt(0), nullptr);
@@ -181,6 +189,25 @@
         {"swapItems", false, {1, 2, 3}, [](QDVector<int>& v) { v.swapItems(0, 2); }, {3, 2, 1}},
         {"swapItems invalid", false, {1, 2, 3}, [](QDVector<int>& v) { v.swapItems(0, 3); }, {1, 2, 3}},
         {"clear", false, {1, 2, 3}, [](QDVector<int>& v) { v.clear(); }, {}},
+        {"reserve adds no items", true, {1, 2}, [](QDVector<int>& v) { v.reserve(50); }, {1, 2}},
+        {"reserve below the size", false, {1, 2, 3}, [](QDVector<int>& v) { v.reserve(1); }, {1, 2, 3}},
+        {"reserve negative", false, {1, 2}, [](QDVector<int>& v) { v.reserve(-1); }, {1, 2}},
+        {"setSize in reserved room fills zeros",
+         false,
+         {1, 2},
+         [](QDVector<int>& v) {
+             v.reserve(50);
+             v.setSize(4);
+         },
+         {1, 2, 0, 0}},
+        {"setSize in reserved room fills the default",
+         true,
+         {1, 2},
+         [](QDVector<int>& v) {
+             v.reserve(50);
+             v.setSize(4);
+         },
+         {1, 2, 7, 7}},
         {"copyItems over a longer vector keeps its tail",
          false,
          {1, 2, 3, 4, 5},
@@ -249,6 +276,38 @@
     EXPECT_EQ(v.itemPtrAt(-1), nullptr);
 }
 
+TEST(QDVector, ReservedRoomIsFilledInPlace)
+{
+    QDVector<int> v = vectorOf({1, 2});
+    v.reserve(100);
+    const int* const first = v.itemPtrAt(0);
+    // Checked after each append, as storage that moved several times could come back to an old
+    // address.
+    for (int i = v.size(); i < 100; ++i) {
+        v.append(i + 1);
+        ASSERT_EQ(v.itemPtrAt(0), first) << i;
+    }
+    EXPECT_EQ(v.size(), 100);
+    EXPECT_EQ(v.itemAt(0), 1);
+    EXPECT_EQ(v.itemAt(99), 100);
+    // clear keeps the storage, and a smaller reserve does not give any of it back.
+    v.clear();
+    v.reserve(10);
+    v.append(5);
+    EXPECT_EQ(v.itemPtrAt(0), first);
+
+    QDVector<QDString> strings;
+    strings.append(QDString("first"));
+    strings.append(QDString("second"));
+    strings.reserve(3);
+    // One place is free: the first of these appends fills it, the second has to grow again.
+    strings.append(*strings.itemPtrAt(0));
+    strings.append(*strings.itemPtrAt(1));
+    ASSERT_EQ(strings.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(strings.itemAt(i).getText(), i % 2 == 0 ? "first" : "second") << i;
+}
+
 TEST(QDVector, ManyAppendsKeepOrderAndOwnItemsMayBeAppended)
 {
     QDVector<int> v;
@@ -290,6 +349,11 @@
             const QDSmartPtr<QDString> item = v.itemAt(0);
             EXPECT_EQ(a.getRefCount(), 4);
         }
+        // Making room takes the items to new storage without a net change of owners.
+        v.reserve(64);
+        EXPECT_EQ(a.getRefCount(), 3);
+        EXPECT_EQ(b.getRefCount(), 2);
+        EXPECT_EQ(v.itemAt(1).get(), b.get());
         v.swapItems(0, 1);
         // A swap exchanges owners without a net change: the vector is now b, a, a, hence the index
         // 1 below.
@@ -324,6 +388,11 @@
     // append stores the default item along with the items, whereas itemAt answers a vector with
     // the items alone. Use itemPtrAt to change the stored one.
     EXPECT_EQ(outer.itemPtrAt(0)->itemAt(9), 5); // stored copy keeps the default
+    // Larger storage takes over the stored vector whole, with its default item.
+    outer.reserve(20);
+    EXPECT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer.itemPtrAt(0)->itemAt(9), 5);
+    EXPECT_EQ(itemsOf(*outer.itemPtrAt(0)), (std::vector<int>{1, 2}));
     QDVector<int> answered = outer.itemAt(0);
     EXPECT_EQ(itemsOf(answered), (std::vector<int>{1, 2}));
     answered.setItem(0, 100);
